When a section repeats a key, the set-up file tests' parser reports the last value, while the program reads the first. A save that leaves the old value in force could therefore pass. The tests should judge repeated keys as the program does, and cover saving over such a file.

`Values` is the tests' own small parser. It assigns through `values[...]`, so a later line with the same key overwrites an earlier one, and its comment says so. `TIniFile` works the other way: its document indexes each key by its first line, and a look-up returns that line's value. The helper and the program therefore disagree as soon as a key occurs twice in a section.

The disagreement matters most for a save over an existing file. Suppose a faulty writer left `setup_active=7` in place and put `setup_active=1` at the end of `[GBL]`. The present helper returns "1", so a check for "1" passes, although the program would load 7. With the first value kept, the helper returns "7" and the same check fails. The opposite case is a file that already holds `setup_active=7` and, further down, `setup_active=5`. A correct save replaces the first line with 1 and leaves the second alone. The present helper returns "5" for that correct result; the new one returns "1".

I use `emplace` on the map, because it does nothing when the key is already present, which is exactly the first-value rule. Reading the values through `TIniFile` instead would also give the right answer, but then the writer would be checked with the program's own parser, and the helper is useful because it is independent of it. Sections without repeated keys give the same map as before. The helper still compares names exactly, which suits keys spelled as the writer spells them.

The comment on the helper has to change with the rule. A new test should pin down the repeated key from three sides: the start of the saved text, which shows that the first line is replaced in place and that `hand_made=42` and the second `setup_active` line stay; the helper's answer; and the byte that the program loads from that text. The last two must both be 1, so the helper and the reader cannot drift apart on this rule unnoticed.

@@ -71,7 +71,8 @@
   }
 
   // A bare parser: a line starting with '[' sets the current section, and a key=value line in the
-  // wanted section stores the text after the first '='; a repeated key keeps its last value.
+  // wanted section stores the text after the first '='; a repeated key keeps its first value, the
+  // one that TIniFile reads.
   static std::map<std::string, std::string> Values(const std::string& text, const std::string& section) {
     std::map<std::string, std::string> values;
     std::istringstream lines(text);
@@ -80,7 +81,7 @@
       if (!line.empty() && line[0] == '[')
         current = line.substr(1, line.find(']') - 1);
       else if (current == section && line.find('=') != std::string::npos)
-        values[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+        values.emplace(line.substr(0, line.find('=')), line.substr(line.find('=') + 1));
     }
     return values;
   }
@@ -329,6 +330,18 @@
   EXPECT_LT(text.find("[NOTES]"), text.find("[INFO]")) << "new sections go to the end";
 }
 
+TEST_F(SetupFileTest, SavingOverARepeatedKeyReplacesTheValueThatIsRead) {
+  // The first setup_active line is the one that is read; the second is a line like any other and
+  // stays as it was.
+  WriteText(Path("twice.dis"), "[GBL]\nsetup_active=7\nhand_made=42\nsetup_active=5\n");
+  const std::string text = Saved(known_setup::Image(), "twice.dis");
+  EXPECT_TRUE(text.starts_with("[GBL]\nsetup_active=1\nhand_made=42\nsetup_active=5\n")) << text;
+  EXPECT_EQ(Values(text, "GBL")["setup_active"], "1");
+  // The program loads the same value from that text.
+  const SetupImageBytes loaded = Loaded(text);
+  EXPECT_EQ(GetByte(SectionBytes(loaded, GBL), FieldOf(GBL, "setup_active").offset), 1);
+}
+
 TEST_F(SetupFileTest, ASaveThatCannotBeWrittenWholeFailsAndKeepsTheOldFileByteForByte) {
   // CR LF endings and a comment line, so any rewrite of the file would show.
   const std::string old = "; set-up of scale 3, kept by hand\r\n[GBL]\r\nsetup_active=7\r\nhand_made=42\r\n";
